When the insertion is silent, Lo-Fi 1 still does nearly all the work of a live frame. The resting frame skips the delay write, but it still runs the input wrapper, delay tap, pre-filters and every requantiser gain, all on words that are zero. The rest mode exists so that a silent program costs very little. A resting frame should do only the work whose result can still change: the normaliser's gain, and everything from the requantiser's offset to the output. Output and state words must stay bit-identical, both at rest and with signal.

The resting path goes through `frame()` with `resting` set to true and an all-zero input word. Inside `frame()` that flag is read in one place only, where it guards `insertion::delayWrite`. Everything else on the input side runs as if there were signal: `kRight.input`, `kInput.run`, the delay tap, the two-tap FIR, the two chain gains, the blend, `kPreFilter`, `kFilter3`, `kSvf1`, the `mix_3` sum and then the requantiser with its loop over `kRequantiserSteps`. The present comment even says that the only difference at rest is that nothing is written.

That work is wasted because its results are known in advance. The interface defines rest as a silent input with every signal-path word, and the delay memory, at zero. Each term on the input side is a coefficient multiplied by one of those words or by a value derived from them, and this stretch adds no constant anywhere except inside the normaliser. So `y` is 0, the tapped sample `d` is 0, and the zeros carry through to `m` and finally to `q`.

Two input-side words do not follow that rule: `levelGain` and `smoothedGain`. They hold gains, not signal. The gain computer can move `levelGain` even when its input level is 0, and the smoother then follows it. If a resting frame skipped them, the gain would freeze during silence and the first frames after the silence would come out at the wrong level. They therefore have to advance on each resting frame exactly as they do now, with `y` equal to 0.

The boundary for the skipped part is right after the last requantiser gain, where `q` is final. The next statement adds the `offset_1` pair to `q` times its gain, and that pair is a constant that need not be zero. From there on, `kDcBlocker2`, the hold countdown, the held sample and the post-filter can have live state while the input is silent. I keep that whole half running on every frame.

The later half needs only two values from the input side: `y`, for the direct signal in the balance, and `q`, for the offset sum. That narrow connection makes a split natural. `runInputSide()` computes the pair for a live frame, `restInputSide()` returns two zeros after advancing the normaliser, and `frame()` chooses between them by `resting`. The names `y` and `q` stay in `frame()`, so the offset sum and the balance lines read as before.

The simpler alternative is to wrap the input half in an `if (!resting)` inside `frame()`. It would work, but it would indent some forty lines, force `y` and `q` to become mutable variables declared ahead of the branch, and need the two normaliser calls in both branches. A separate `stepNormaliser()` called from both helpers keeps the one part that must agree in a single place. The guitar compressor in the shared dynamics code already pairs its `run` with a small `rest` that moves only the gain, so the shape is familiar here.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and `Program::Word` is enough to name the state words. They receive the word array by reference. `using enum Program::Word` brings the word names into scope, so the moved statements can still say `s[preOutput]` and the like. `frame()` is marked `[[gnu::flatten]]`, so I expect the calls to be inlined into it, although that affects only speed and not results.

The order of operations within a live frame matters in several places, and I keep it. The delay write comes before the tap, the tap comes after the normaliser has updated `smoothedGain`, and `preOutput` is read before it is replaced. One statement does move relative to the rest: storing `previousLeftInput` goes from the end of `frame()` to the end of `runInputSide()`. Its only reader within a frame is the `kInput.run` call at the start of the input side, so storing it before the second half runs changes nothing.

Take a resting frame where the `offset_1` pair happens to be 1 and 0. Today the zeros travel through the filters and all the gains, `q` ends as 0, and `o` is 1 times 32768, which is 32768. Under the new path `restInputSide()` returns 0 for `q` directly, and `o` is again 32768. `levelGain` comes from `kNormaliser.run(c, 0, s[levelGain])` in both cases, so it is the same too.

Now take a live frame where `pre` is 6400, `preOutput` holds 0 and the `fir_1.gain2` cell is 64. The FIR computes 6400 times 64, shifted right by 5, which gives 12800, and then stores 6400 in `preOutput`. The same expression runs in `runInputSide()`, with the same result and the same stored word. A live frame gains nothing in speed and loses nothing in precision.

The shortcut depends on the words being exactly zero, and small is not good enough. Products are floored by an arithmetic right shift, so a word of -1 with a cell of 1 gives -1 and not 0. A residue of that kind can persist indefinitely, and today's resting frame would keep computing it. The new resting frame ignores the input-side signal words, so calling it while one of them is nonzero would give a different answer.

That makes the existing precondition stricter in practice, though it is not a new one. The present comment already assumes that the words and the memory are 0 at rest. The caller probably asks `atRest()` first, or calls `clearRestingState()` once the residue is negligible, and either way the words are exactly zero when the resting frame runs. This is the one point outside these lines that still has to be checked.

Several comments name `frame()` as the place where the delay positions are looked up, where the smoother gets its throwaway input word, and where the requantiser gains are multiplied. Those statements would become false, so each now names the helper that does the work. The comment on `frame()` has to explain why the input side can be left out, and the one in `processFrameAtRest()` should say that neither the input word nor the memory is read.

A test should bring one program to rest, copy its state, and then step one copy with `processFrameAtRest()` and the other with `processFrame()` on a zero input. After each frame the outputs and every entry of `stateWords()` should be equal. It should run long enough for `levelGain` to move and for the hold countdown to reload, and use a nonzero `offset_1` pair so that the second half carries a value. Afterwards, feeding both copies the same signal should still give equal output, which would expose a frozen normaliser.

@@ -173,7 +173,7 @@
 // Pins the cell count at 145, so an entry added or dropped by mistake stops the build instead of
 // shifting the table.
 static_assert(std::size(kCells) == 145);
-// The delay's one tap and one write, starting at 32 and 0; frame() looks both up by name and
+// The delay's one tap and one write, starting at 32 and 0; runInputSide() looks both up by name and
 // passes them to delayTap and delayWrite.
 constexpr InsertionPosition kPositions[] = {{"delayTap_1.tapPosition", 32}, {"delayWrite_1.writePosition", 0}};
 constexpr Builder b{kCells, kPositions};
@@ -247,7 +247,7 @@
 // The level normaliser is the dynamics types' gain computer and smoother.
 constexpr insertion::MonoDynamicsInput kInput = monoDynamicsInputOf(b);
 constexpr insertion::EnvelopeGainComputer kNormaliser = envelopeGainComputerOf(b, "gain6");
-// Only the b0 and a1 slots name cells, the other four are kNoCell; frame() passes a fresh local
+// Only the b0 and a1 slots name cells, the other four are kNoCell; stepNormaliser() passes a fresh local
 // for the previous-input word and keeps only the output word smoothedGain.
 constexpr insertion::Iir1 kSmoother{b.cell("iir1_1.b0"), insertion::kNoCell, insertion::kNoCell,
                                     insertion::kNoCell, b.cell("iir1_1.a1"), insertion::kNoCell};
@@ -294,7 +294,7 @@
 // The requantiser: the first step floors low bits away, the rest scale
 // the signal back up.
 consteval std::array<int16_t, 8> requantiserSteps() {
-  // The order in which the loop in frame() multiplies them; gain and gain2, with gainLow, are
+  // The order in which the loop in runInputSide() multiplies them; gain and gain2, with gainLow, are
   // applied before that loop. The requantiser procedure writes gain5 to gain10.
   constexpr std::array<std::string_view, 8> kFields = {"gain3", "gain4", "gain5", "gain6",
                                                       "gain7", "gain8", "gain9", "gain10"};
@@ -303,6 +303,81 @@
   return out;
 }
 constexpr std::array<int16_t, 8> kRequantiserSteps = requantiserSteps();
+
+using Words = std::array<int32_t, Program::kWordCount>;
+
+// The input side of a frame runs from the two inputs to the requantiser's last gain. The rest of
+// the frame takes these two signals from it: the dc-blocked mono sum and the requantised signal
+// before its offset.
+struct InputSide {
+  int32_t direct, requantised;
+};
+
+// Moves the normaliser one frame on; y is the undelayed signal whose level it follows.
+void stepNormaliser(const InsertionCoefficients& c, int32_t y, Words& s) {
+  using enum Program::Word;
+  s[levelGain] = kNormaliser.run(c, y, s[levelGain]);
+  // A fresh zero each frame: the smoother's previous-input slot is not kept between frames.
+  int32_t unusedX1 = 0;
+  // Smooths the normaliser's gain into smoothedGain, which scales the tapped signal.
+  kSmoother.run(c, s[levelGain], unusedX1, s[smoothedGain]);
+}
+
+InputSide runInputSide(const InsertionCoefficients& c, InsertionDelayMemory& memory, StereoWord input, Words& s) {
+  using enum Program::Word;
+  static constexpr int16_t kWrite = b.cell("delayWrite_1.gain"), kWritePosition = b.position("delayWrite_1.writePosition"),
+                           kTapPosition = b.position("delayTap_1.tapPosition"), kPreGain = b.cell("gain_2.gain"),
+                           kPreGainLow = b.cell("gain_2.gainLow"), kFirNow = b.cell("fir_1.gain2"),
+                           kFirBefore = b.cell("fir_1.gain"), kChain = b.cell("gainChain_1.gain"),
+                           kChain2 = b.cell("gainChain_1.gain2"), kBlendWet = b.cell("mix_2.gain2"),
+                           kBlendDry = b.cell("mix_2.gain"), kGain3 = b.cell("gain_3.gain"), kGain4 = b.cell("gain_4.gain"),
+                           kMix3Low = b.cell("mix_3.gain2"), kMix3Direct = b.cell("mix_3.gain"),
+                           kQuant = b.cell("gainChain_2.gain"), kQuantLow = b.cell("gainChain_2.gainLow"),
+                           kQuant2 = b.cell("gainChain_2.gain2");
+  // The right input enters now and the left only at the end, so kInput combines this frame's right
+  // input with the previous frame's left.
+  const int32_t inRight = kRight.input(c, input.right());
+  const int32_t y = kInput.run(c, s[previousLeftInput], inRight, s[dcMemory1]);
+  insertion::delayWrite(memory, c, kWritePosition, sat(times4(y, c.cell(kWrite))));
+
+  // The normaliser sees the signal now and scales it 32 frames later.
+  stepNormaliser(c, y, s);
+  const int32_t d = insertion::delayTap(memory, c, kTapPosition);
+  const int32_t n = sat(insertion::signalProduct4(d, s[smoothedGain]));
+  // gain_2 is a two-cell gain; gainLow adds its low-order part through times4Low.
+  const int32_t pre = sat(times4(n, c.cell(kPreGain)) + insertion::times4Low(n, c.cell(kPreGainLow)));
+  // Two-tap FIR over this frame's pre and the previous frame's, which is saved only after it has
+  // been read.
+  const int32_t f = sat(times4(pre, c.cell(kFirNow)) + times4(s[preOutput], c.cell(kFirBefore)));
+  s[preOutput] = pre;
+  // Two gains in series, each saturated; the preFilter procedure writes both, and the blend of the
+  // processed path (mix_2.gain2) with the undelayed y (mix_2.gain) as well.
+  const int32_t chained = sat(times4(sat(times4(f, c.cell(kChain))), c.cell(kChain2)));
+  const int32_t blend = sat(times4(chained, c.cell(kBlendWet)) + times4(y, c.cell(kBlendDry)));
+  kPreFilter.run(c, blend, s[blendOutput], s[preFilterOutput]);
+  kFilter3.run(c, sat(times4(s[preFilterOutput], c.cell(kGain3))), s[gain3Output], s[iir3Output]);
+  const int32_t q0 = sat(times4(s[iir3Output], c.cell(kGain4)));
+  const int32_t low1 = kSvf1.run(c, q0, s[gain4Output], s[svf1Band], s[svf1Low]);
+  const int32_t m = sat(plain(low1, c.cell(kMix3Low)) + times4(q0, c.cell(kMix3Direct)));
+
+  // The requantiser. q is saturated after each gain, so every later multiply starts from a bounded
+  // word.
+  int32_t q = sat(plain(m, c.cell(kQuant)) + insertion::plainLow(m, c.cell(kQuantLow)));
+  q = sat(plain(q, c.cell(kQuant2)));
+  for (const int16_t step : kRequantiserSteps) q = sat(times4(q, c.cell(step)));
+
+  // Saved for the next frame's kInput.run.
+  s[previousLeftInput] = kLeft.input(c, input.left());
+  return {y, q};
+}
+
+// The same for a resting frame, whose input, delay memory and input-side signal words are all 0:
+// every term is then a product of 0, so the words stay 0 and both results are 0. The normaliser's
+// gain still moves, on a zero level.
+InputSide restInputSide(const InsertionCoefficients& c, Words& s) {
+  stepNormaliser(c, 0, s);
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -329,20 +404,13 @@
     .createProgram = createProgram,
 };
 
-// At rest the input path's words and the memory are 0, so the only
-// difference is that nothing is written.
+// At rest the input path's words and the memory are 0, so the input side is
+// left out but for the normaliser's gain. The offset, the hold and all that
+// follows them run on every frame: they need not be silent when the input is.
 [[gnu::flatten]] StereoWord Program::frame(const InsertionCoefficients& c, InsertionDelayMemory& memory,
                                            StereoWord input, bool resting) {
   // Resolved once at compile time, so each frame only indexes c by fixed numbers.
-  static constexpr int16_t kWrite = b.cell("delayWrite_1.gain"), kWritePosition = b.position("delayWrite_1.writePosition"),
-                           kTapPosition = b.position("delayTap_1.tapPosition"), kPreGain = b.cell("gain_2.gain"),
-                           kPreGainLow = b.cell("gain_2.gainLow"), kFirNow = b.cell("fir_1.gain2"),
-                           kFirBefore = b.cell("fir_1.gain"), kChain = b.cell("gainChain_1.gain"),
-                           kChain2 = b.cell("gainChain_1.gain2"), kBlendWet = b.cell("mix_2.gain2"),
-                           kBlendDry = b.cell("mix_2.gain"), kGain3 = b.cell("gain_3.gain"), kGain4 = b.cell("gain_4.gain"),
-                           kMix3Low = b.cell("mix_3.gain2"), kMix3Direct = b.cell("mix_3.gain"),
-                           kQuant = b.cell("gainChain_2.gain"), kQuantLow = b.cell("gainChain_2.gainLow"),
-                           kQuant2 = b.cell("gainChain_2.gain2"), kOffsetGain = b.cell("offset_1.gain"),
+  static constexpr int16_t kOffsetGain = b.cell("offset_1.gain"),
                            kOffset = b.cell("offset_1.offset"), kOffsetLow = b.cell("offset_1.offsetLow"),
                            kTestGain = b.cell("envelope_2.gain3"), kCountGain = b.cell("envelope_2.gain2"),
                            kReloadGain = b.cell("envelope_2.gain4"), kCountOffset = b.cell("envelope_2.offset"),
@@ -357,46 +425,9 @@
                            kMix5Wet = b.cell("mix_5.gain2"), kMix6Dry = b.cell("mix_6.gain"),
                            kMix6Wet = b.cell("mix_6.gain2");
   std::array<int32_t, kWordCount>& s = m_words;
-  // The right input enters now and the left only at the end of the frame, so kInput combines this
-  // frame's right input with the previous frame's left.
-  const int32_t inRight = kRight.input(c, input.right());
-  // y feeds the delay write, the dry side of the blend and the dry side of balance.
-  const int32_t y = kInput.run(c, s[previousLeftInput], inRight, s[dcMemory1]);
-  if (!resting) insertion::delayWrite(memory, c, kWritePosition, sat(times4(y, c.cell(kWrite))));
-
-  // The normaliser sees the signal now and scales it 32 frames later.
-  s[levelGain] = kNormaliser.run(c, y, s[levelGain]);
-  // A fresh zero each frame: the smoother's previous-input slot is not kept between frames.
-  int32_t unusedX1 = 0;
-  // Smooths the normaliser's gain into smoothedGain, which scales the tapped signal below.
-  kSmoother.run(c, s[levelGain], unusedX1, s[smoothedGain]);
-  const int32_t d = insertion::delayTap(memory, c, kTapPosition);
-  const int32_t n = sat(insertion::signalProduct4(d, s[smoothedGain]));
-  // gain_2 is a two-cell gain; gainLow adds its low-order part through times4Low.
-  const int32_t pre = sat(times4(n, c.cell(kPreGain)) + insertion::times4Low(n, c.cell(kPreGainLow)));
-  // Two-tap FIR over this frame's pre and the previous frame's, which is saved only after it has
-  // been read.
-  const int32_t f = sat(times4(pre, c.cell(kFirNow)) + times4(s[preOutput], c.cell(kFirBefore)));
-  s[preOutput] = pre;
-  // Two gains in series, each saturated; the preFilter procedure writes both.
-  const int32_t chained = sat(times4(sat(times4(f, c.cell(kChain))), c.cell(kChain2)));
-  // Blends the processed path (mix_2.gain2) with the undelayed y (mix_2.gain), both written by
-  // preFilter.
-  const int32_t blend = sat(times4(chained, c.cell(kBlendWet)) + times4(y, c.cell(kBlendDry)));
-  kPreFilter.run(c, blend, s[blendOutput], s[preFilterOutput]);
-  kFilter3.run(c, sat(times4(s[preFilterOutput], c.cell(kGain3))), s[gain3Output], s[iir3Output]);
-  const int32_t q0 = sat(times4(s[iir3Output], c.cell(kGain4)));
-  // The section's band, low and previous-input words are among those atRest() checks and
-  // clearRestingState() zeroes.
-  const int32_t low1 = kSvf1.run(c, q0, s[gain4Output], s[svf1Band], s[svf1Low]);
-  const int32_t m = sat(plain(low1, c.cell(kMix3Low)) + times4(q0, c.cell(kMix3Direct)));
-
-  // The requantiser and its offset.
-  int32_t q = sat(plain(m, c.cell(kQuant)) + insertion::plainLow(m, c.cell(kQuantLow)));
-  // q is saturated after each gain, so every later multiply starts from a bounded word.
-  q = sat(plain(q, c.cell(kQuant2)));
-  // Eight more saturating gains in kRequantiserSteps order.
-  for (const int16_t step : kRequantiserSteps) q = sat(times4(q, c.cell(step)));
+  // y is the direct signal, the dry side of balance; q is the requantised signal.
+  const auto [y, q] = resting ? restInputSide(c, s) : runInputSide(c, memory, input, s);
+
   // Adds the offset_1 pair as a constant and q through offset_1.gain, both set by the requantiser
   // procedure.
   const int32_t o = sat(insertion::pairPlain(c.cell(kOffset), c.cell(kOffsetLow)) + times4(q, c.cell(kOffsetGain)));
@@ -447,8 +478,6 @@
   // remove the right side's one-frame delay.
   const int32_t outRight = kRight.output(c, s[rightShelf2]);
   kShelfRight.run(c, rightIn, s[rightMix], s[rightShelf1], s[rightShelf2]);
-  // Saved for the next frame's kInput.run, after every read of previousLeftInput in this frame.
-  s[previousLeftInput] = kLeft.input(c, input.left());
   return StereoWord::pack(outLeft, outRight);
 }
 
@@ -470,7 +499,7 @@
 }
 
 StereoWord Program::processFrameAtRest(const InsertionCoefficients& c, InsertionDelayMemory& memory) {
-  // {} is an all-zero input word, and resting skips the delay write.
+  // Resting leaves out the input side, so neither the empty input word nor the memory is read.
   return frame(c, memory, {}, true);
 }
 
